The refusal tests for the two page addresses prove less than they appear to. Some fixture names contain the word that the test looks for in the error, such as `links_space.json` and "space", so the name alone satisfies the check. The over-long store address only has to throw a `DataError`, whatever that error names.

The described problem should have to appear outside the file name, and the over-long address should be reported against its file, record and field. Refusals of a non-https privacy address, a store address with a space and a privacy address with a control character should be covered too.

The last check on each refused file searches the whole error message for `c.problem`. A `DataError` names the file it is about, so the fixture's own name is part of the text being searched. That is harmless when the name and the problem share no words, but here several of them do.

Take the row `links_space.json`, `privacyUrl`, "space". Suppose the loader refused that file with a message that named the file, the root record and `'privacyUrl'`, but then described the problem as a bad length. Today `message.find("space")` still succeeds, because it finds the word inside `links_space.json`. The row for `links_missing_privacy.json` has the same flaw with "missing", and `links_store_not_text.json` has it with "text". These are the rows where a wrong explanation would pass unnoticed, and the explanation is what a person editing the data file relies on.

I take the file name out of a copy of the message and search for the problem in what remains. With the bad-length message above, the copy no longer holds `links_space.json`, the search for "space" returns `npos`, and the check fails as it should. A message that really says the address contains a space still passes. Renaming the fixtures would also work, but it touches other files, and the next descriptive name would bring the flaw back. Searching only after the quoted field would be shorter, but it ties the test to the order of the message's parts, which the test has no reason to fix.

The removal runs in a loop, because a message could mention the file more than once. Every pass shortens the string and the names are never empty, so the loop ends. The failure output still prints the full `message`, since the shortened copy would be confusing to read.

The second gap is the over-long address. `EXPECT_THROW` accepts any `DataError`, so an error that blamed `privacyUrl` for a store address with 3000 extra characters would pass. Once that case is a row of the table, it goes through the same checks on the root record and on `'storeUrl'` as the fixtures. I don't know the exact wording the loader uses for the length, so I leave the problem empty in that row and say so in a comment. An empty string is found in any message, so the row makes no claim about the wording, while its other checks are still stronger than the bare throw.

The third gap is that each fixture breaks a rule in one address only. The header for `ServiceLinks` says that both are https addresses without spaces or control characters, so those three rules can be expected of either field. `links_not_https.json` covers the store address and `links_space.json` the privacy address. I add the opposite field for both, and a control character in the privacy address. I keep to these three rules because they are the ones the header states for both addresses. Whether the loader sends both through one function is likely, but the test should not assume it.

I write these cases as text in the test because each is a single line, and new fixture files would spread a small change over several places. The table gets an optional `text` member that stays empty for the fixture rows, so those rows keep their present form. The load then picks `DataReader::FromText` or the fixture directory. Both kinds of reader are created inside the `try`, so an error from opening or parsing meets the same checks as one from the loader. A small lambda joins the two addresses into one JSON text, and the healthy address in each case comes from a pair that the loader already accepts, so the only fault is the intended one. The control character is written as a JSON escape, because a raw one inside a JSON string is a syntax error and would never reach the address check.

The one thing to confirm on the first run is the wording for "space", "missing" and "text", since until now the file names could have hidden a mismatch. The table was probably written from the real messages, so I expect all three to hold. The opening comment speaks only of broken fixture files, so it has to mention the texts written in the test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of the two page addresses from both sides. The shipped data must give https
- * addresses and a small inline text must come back unchanged, while each broken fixture file must
- * be refused with a DataError. The error's text is checked piece by piece, since it has to lead a
- * person to the file, the field and the problem.
+ * addresses and a small inline text must come back unchanged, while each broken file, a fixture or
+ * one written out here, must be refused with a DataError. The error's text is checked piece by
+ * piece, since it has to lead a person to the file, the field and the problem.
  */
 #include <string>
 
@@ -30,10 +30,19 @@
 }
 
 TEST(ServiceLinks, BrokenFilesNameTheirFieldAndProblem) {
+    // The pair the test above sees accepted, so a text below has only the fault it puts in.
+    const std::string goodStore = "https://a.example/x?id=1&b=%20";
+    const std::string goodPrivacy = "https://b.example";
+    // One file's text. The addresses go in as written, so a JSON escape in them keeps its meaning.
+    const auto linksText = [](const std::string& store, const std::string& privacy) {
+        return R"({"storeUrl":")" + store + R"(","privacyUrl":")" + privacy + R"("})";
+    };
     const struct {
         const char* file;
         const char* field;
         const char* problem;
+        // The file's content when it is written out here; empty for a fixture.
+        std::string text = {};
     } cases[] = {
         {"links_not_https.json", "storeUrl", "https://"},
         {"links_space.json", "privacyUrl", "space"},
@@ -43,11 +52,21 @@
         {"links_option_host.json", "privacyUrl", "no host"},
         {"links_missing_privacy.json", "privacyUrl", "missing"},
         {"links_store_not_text.json", "storeUrl", "text"},
+        // Rules that hold for both addresses, each broken in the one its fixture leaves sound.
+        {"inline_not_https.json", "privacyUrl", "https://", linksText(goodStore, "http://b.example")},
+        {"inline_space.json", "storeUrl", "space", linksText("https://a.example/x y", goodPrivacy)},
+        {"inline_control.json", "privacyUrl", "control character",
+         linksText(goodStore, "https://b.example/\\u0001x")},
+        // An address far longer than any page's. The empty problem leaves the wording open.
+        {"inline_too_long.json", "storeUrl", "",
+         linksText("https://a.example/" + std::string(3000, 'x'), goodPrivacy)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            LoadServiceLinks(DataReader(HOLDOUT_TEST_FIXTURES, std::string("services/") + c.file));
+            LoadServiceLinks(c.text.empty()
+                                 ? DataReader(HOLDOUT_TEST_FIXTURES, std::string("services/") + c.file)
+                                 : DataReader::FromText(c.text, c.file));
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // files are still tried.
             ADD_FAILURE() << "the file was accepted";
@@ -57,15 +76,16 @@
             EXPECT_NE(message.find("record (root)"), std::string::npos) << message;
             // The quotes around the field keep a longer name that merely contains it from passing.
             EXPECT_NE(message.find("'" + std::string(c.field) + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            // A file's name may hold the very word looked for, as links_space.json does, so the
+            // problem is searched for in the message without the name.
+            const std::string file = c.file;
+            std::string rest = message;
+            for (size_t at = rest.find(file); at != std::string::npos; at = rest.find(file)) {
+                rest.erase(at, file.size());
+            }
+            EXPECT_NE(rest.find(c.problem), std::string::npos) << message;
         }
     }
-    // An address far longer than any page's.
-    EXPECT_THROW(
-        LoadServiceLinks(DataReader::FromText(R"({"storeUrl":"https://a.example/)" + std::string(3000, 'x') +
-                                                  R"(","privacyUrl":"https://b.example"})",
-                                              "links.json")),
-        DataError);
 }
 
 } // namespace
